The tests for MAKERESID and MAKEREGS say too little about target names that are already in use. Cover two cases: MAKERESID onto an existing series has to replace the values in that series, and MAKEREGS onto the name of a series has to fail with the different-type error and leave the data intact. A regression in either case could silently leave stale numbers or destroy a user's series.

Both procedures write under a name the user types, and that name can already belong to something. The declaration of `makeResidualSeries` says that an existing series takes the values, and the one of `makeRegressorGroup` says that another object of the name is error 72. Near the two places I want to extend, the checks end with the group `G0` still being a group, and with the member list of a regressor group running from `Y` to `X6`. Neither check tells me whether an existing series is refilled, or whether MAKEREGS spares a series that holds the requested name.

I add one test for each procedure rather than extend the neighbouring ones. A failure then names the broken rule directly, and neither test depends on objects an earlier step left in the workfile. I considered MAKEREGS onto an existing group as well. The header says the group takes the members, but that wording does not settle whether the old members are dropped, so I leave that case out rather than guess.

For MAKERESID, I create `R1` with 100000 in every observation and pass `r1` as the argument. The filler matters: a series of zeros would show a missing write less clearly, while 100000 is far beyond any residual of this fit. If the procedure succeeds without writing, the first observation still reads 100000 and the comparison with the workfile's residual series fails. If it works as declared, each of the 16 observations equals the corresponding residual. I also check that `RESID01` is absent, because a procedure that ignored the typed name would put its result there. I look `R1` up again after the call instead of keeping a pointer from before it, since the test should pin down the values under the name and not whether the same object survives.

For MAKEREGS, I pass `X1`, which is itself a regressor of the equation. That is the most harmful clash, because replacing the series with a group would destroy data the equation depends on. The expected answer is `errDifferentType`. The error alone is not enough, since a procedure could report it after it has already removed or altered the object. The test therefore requires `X1` still to be a series and compares each observation with column 1 of the Longley data. With the name `X1`, a wrong success returns 0 and fails the error check, and a lost series fails the null check before the loop dereferences it.

Nothing else has to change. The `procedure` helper returns the error code and clears it, so the refused call does not affect the lookup that follows. Both tests work on the small workfile of the fixture, so they need no dialog script and no cleanup of their own.

@@ -428,6 +428,22 @@
               nullptr);
 }
 
+TEST_F(EquationViewsTest, MakeResidualSeriesRefillsASeriesOfTheName)
+{
+    estimatedLongley();
+    // The filler is far beyond any residual of this fit, so an observation left unwritten shows.
+    ASSERT_EQ(run("SERIES R1=100000"), 0);
+    ASSERT_EQ(procedure("EQ1", procMakeResid, {}, "r1"), 0);
+    // Looked up after the call: the values under the name count, not which object holds them.
+    series *refilled = seriesNamed("R1");
+    ASSERT_NE(refilled, nullptr);
+    const series *resid = currentWorkfile()->resid();
+    for (int obs = 0; obs < longley::observations; ++obs)
+        EXPECT_DOUBLE_EQ(*refilled->elementAddress(0, obs), resid->storage()[obs]) << obs;
+    // The typed name was used, not the default one.
+    EXPECT_EQ(seriesNamed("RESID01"), nullptr);
+}
+
 TEST_F(EquationViewsTest, WeightedEstimationOffersStandardizedResiduals)
 {
     ASSERT_EQ(run("SERIES W=X1"), 0);
@@ -493,6 +509,20 @@
     EXPECT_EQ(members, (std::vector<std::string>{"Y", "X1", "X2", "X3", "X4", "X5", "X6"}));
 }
 
+// The name asked for is that of a regressor, so a group put in its place would destroy data the
+// equation depends on.
+TEST_F(EquationViewsTest, MakeRegressorGroupRefusesTheNameOfASeries)
+{
+    estimatedLongley();
+    EXPECT_EQ(procedure("EQ1", procMakeRegressors, {}, "X1"), errDifferentType);
+    // The error alone could come after the damage, so the series and its values are checked too.
+    series *x1 = seriesNamed("X1");
+    ASSERT_NE(x1, nullptr);
+    // Column 1 of the data is X1; column 0 is Y.
+    for (int obs = 0; obs < longley::observations; ++obs)
+        EXPECT_DOUBLE_EQ(*x1->elementAddress(0, obs), longley::data[obs][1]) << obs;
+}
+
 TEST_F(EquationViewsTest, ArchOnlyViewsAndGraphsAnswerTheirErrors)
 {
     Equation &equation = estimatedLongley();
